The configuration tests can pass without the file having been read. A case that expects customer code 0 starts from settings that already hold 0, and a configuration file that could not be written goes unreported. Make those zero results prove that the configured value was taken over, cover a plainly configured 0 too, and have a failed write fail the test.

The loop over the configured values resets settings_ to Settings() before every pass, and a fresh Settings holds customer_code 0. For a case whose expected code is 0, the check on settings_.customer_code therefore compares the starting value with itself. The echo check does not help either, because it looks for customer_code: 0 followed by kDefaultFrameNotice, and that is also what a preparation that ignores the file would print. Such a case says nothing about whether the value was read.

The helper write_config has a related weakness. It streams the content into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. ReadOrvexConfigFile returns false for a file that cannot be opened and leaves the values alone, and read_customer_code then keeps the code it had. A test could then run on the defaults while its text claims a configured file.

The reset itself has to stay, since preparation writes into the same fixture object on every pass. What is wrong is only the value it leaves behind, so I set customer_code to a start value of 42 right after the reset. Changing the default in Settings would alter the program for the sake of a test, and dropping the reset would make each case depend on the one before it. Take the value "0": under the present lines, a preparation that never assigns the code leaves 0 and the case passes. From 42, the same fault leaves 42, and the comparison with 0 fails. A correct preparation still ends at 0, because a configured number replaces the value held before. For "-1e999" the expected result stays INT_MIN, which differs from both 0 and 42.

The start value only works while no case expects it, so I assert that c.expected differs from it; otherwise a later case for 42 would quietly bring the same hole back. I also add the plain "0" to the cases, as the simplest input for which the start value decides the outcome. In addition, each pass checks that the output does not report a file that cannot be opened, which separates a wrong conversion from a file that was never reached.

In write_config I name the stream, close it explicitly and then check its state, because buffered content may only fail to reach the disk on closing. Opening the file still replaces its earlier content, and it is still closed before prepare runs. The check is the last statement of the helper, so EXPECT_TRUE is enough: the test is marked as failed with the path in the message, and callers need no changes. What these tests should pin down is that a configured value, zero included, replaces whatever code the settings held before.

@@ -99,9 +99,15 @@
 
 class PreparationTest : public ::testing::Test {
 protected:
-    // The temporary stream is flushed and closed at the end of the statement, before prepare reads
-    // the file; each call replaces the earlier content.
-    void write_config(const std::string& content) const { std::ofstream(config_path_) << content; }
+    // Each call replaces the earlier content. The stream is closed before prepare reads the file,
+    // and its state is checked after that, because buffered content may only fail on closing.
+    // Without the check a lost file would go unnoticed: preparation carries on without one.
+    void write_config(const std::string& content) const {
+        std::ofstream file(config_path_);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << config_path_;
+    }
 
     // Runs the preparation and returns its console output.
     std::string prepare(const std::vector<std::string>& options) {
@@ -209,13 +215,21 @@
         {"-2147483648", INT_MIN},
         {"1e999", INT_MAX},  // beyond a double: the largest double, still a specific code
         {"-1e999", INT_MIN},
-    };
+        {"0", 0},  // a configured zero replaces the code held before
+    };
+    // The code held before each preparation. Fresh Settings hold 0, so from there a case that
+    // expects 0 would pass even if the file were never read.
+    constexpr int kStartCode = 42;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // A case that expects the start code could not show that the value was read.
+        ASSERT_NE(c.expected, kStartCode);
         // Reset, because preparation writes into the same fixture Settings on every pass.
         settings_ = Settings();
+        settings_.customer_code = kStartCode;
         write_config("customer_code = " + c.value + "\n");
         const std::string output = prepare({});
+        EXPECT_EQ(output.find("File cannot be opened"), std::string::npos) << output;
         EXPECT_EQ(settings_.customer_code, c.expected);
         // The notice is chosen by the expected code, so a clamped value such as INT_MIN still
         // expects the customer notice.
